The TWS door sends order, fill, position and quote reports to its clients from inside the Broker's callbacks, which run under the Broker's lock. One client that stops reading can therefore stall the whole simulated broker, including the market and every other door. The Broker should no longer wait for client sockets when it reports a change. Clients should still see reports ahead of the answer that follows from them, for example the Cancelled status before code 202. Market data requests should still see quotes already reported, and reports still pending when the door closes should still go out.

The Pusher is the door's BrokerListener, and its callbacks do the network work themselves. on_order() calls server.push() twice, on_fill() does the same, on_quotes() calls set_quote() for each quote, and on_positions() calls send_to_connection() for each row and watcher. The comment above the class already says that these callbacks run under the Broker's lock. So every one of those sends happens while no other thread can get into the Broker.

The listener interface asks for something else: an implementation must return quickly and queue the news for its own thread. The socket layer allows 30 seconds for a peer to take a whole message, and the server's sends are probably bound by that limit. One client that stops reading can then hold the Broker's lock for about that long. During that time the market does not step, and requests from other clients that need the Broker wait as well. on_positions() does release the door's mutex before it sends, but that only protects the door's maps, because the Broker's lock is still held.

I want the callbacks to copy their arguments into a queue and return, and a thread owned by the Pusher to translate and send. Pusher is defined in this source file, so the queue, its mutex and the thread can live inside it and the door's class declaration stays as it is. A single thread and a first-in, first-out queue keep the reports in the sequence in which the Broker made them.

Each queue entry is a closure over copies of the Order, Fill, quotes or positions. A variant of record types would also work, but it would need four structs and four matching send functions for code that is used in one place each. With closures, the encoding and push() calls stay next to the callback they belong to. The pairs also stay intact: openOrder still goes before orderStatus, and the execution still goes before its commission report.

Some things should be decided at the moment of the event and not when the entry is sent. The client id from client_of() is looked up in the callback, so the report names the client that is known at that point. The position watchers are also chosen in the callback. If they were read at send time, a connection that starts watching just after a change would get those older rows in addition to its full list. When nobody watches, on_positions() queues nothing.

set_next_valid_id() is the one server call I leave in the callback. It only stores the number that later greetings announce, and a new connection should not get an outdated number because an old client is blocking the queue. It does need the server's own lock, so it still has to be checked that push() does not hold that lock while it writes to a socket. The market data book is documented as returning its messages to be sent after the lock is released, so push() probably works the same way. The value is still order_id + 1, as it is now.

The harder part is ordering between reports and direct answers. Today a report has already been sent when the Broker call returns, so any later reply() comes after it. With a plain queue, the connection thread could overtake the sender. Take a cancel of order 1001. The present code replies PendingCancel, the Broker call pushes the order and its Cancelled status, and then the door replies with code 202. With only a queue, 202 could arrive before Cancelled. The same could happen with a rejected order and its 201 error.

For this I add flush() to the Pusher. It notes how many batches have been queued so far and waits until that many have been sent. Suppose queued_ is 5 and sent_ is 3 when flush() is called. It returns as soon as sent_ reaches 5, even if a sixth batch has arrived in the meantime. Waiting for an empty queue would be simpler to write, but a busy market could then prolong the wait with quotes that have nothing to do with the answer.

handle() is the right place to apply it. It receives the server's reply function, and I wrap that function so that each answer calls flush() before it sends. All the request helpers take a Reply, so they get the ordering without further changes. In the cancel example, 202 now waits until the entry with the Cancelled status is out, and the client sees PendingCancel, Cancelled and 202, as it does today. A connection thread may wait for a slow client here, but it does not hold the Broker's lock while it waits.

Market data requests need a separate call, because handle() returns false for them and the server answers from its own book. If the Broker has reported a bid of 187.45 and that entry is still queued, the server would answer with the previous bid. Calling flush() before returning false puts the reported quote into the book first. The P&L loop has a similar problem, because fresh figures could overtake the fill that changed them, so it calls flush() after reading the metrics and before sending.

Startup order has to change a little. The Pusher's thread reads min_ticks_ without a lock, so the map must be filled before the Pusher is created. At present the Pusher is created after the request handler is set, and a request arriving in between would now call flush() through a null pointer. I therefore create it before the handler and still register it with the Broker afterwards. Inside the Pusher, the thread must be the last member, because it uses the queue and its counters as soon as it starts.

At shutdown the door first unregisters the listener, so nothing more can be queued. stop() then lets the thread empty the queue before it joins it. Discarding the rest would be faster, but clients would lose reports that they get today. A request thread that is still in flush() at that moment gets its answer too, because the thread sends every batch before it ends. Once it has ended, both counters are equal and flush() returns at once. stop() can safely be called twice, since the second call finds no joinable thread.

There are limits to this. One sender thread serves every client, so a blocked client still delays the reports to the others, although the Broker keeps running. A queue per connection would solve that, but it belongs in the server, which owns the connections. The queue has no size limit either, so it grows while a client blocks the sender. I do not merge quotes to keep it short, because clients would then miss ticks that they get now.

A test should connect a client that never reads, cause enough reports to fill its socket buffer, and check that Broker calls from another thread still return promptly. Other tests should pin the order of messages: PendingCancel, Cancelled and then 202 for a cancel, and the rejected order's reports before its 201. One more should move the market and then request market data at once, expecting the new quote. A last one should destroy the door right after a fill and check that a reading client still receives the execution and its commission report.

@@ -1,8 +1,9 @@
 /*
  * Translates between TWS API messages and the Broker in both directions. Requests arrive on the
  * server's threads in handle(), which reads fields by index, asks the Broker and answers through
- * `reply`. Changes in the Broker come back through the Pusher listener, which sends them to
- * clients without a request. A separate thread repeats P&L figures to its subscribers. These paths
+ * `reply`. Changes in the Broker come back through the Pusher listener, which queues them and sends
+ * them to clients from its own thread, so that a client slow to read does not hold up the Broker.
+ * A separate thread repeats P&L figures to its subscribers. Requests, listener and P&L thread
  * share the order-to-client map, the position watchers and the P&L subscriptions under one mutex,
  * which is released before each call into the Broker.
  */
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,54 +120,122 @@
 }  // namespace
 
 // Carries the Broker's events to the clients. The callbacks run under the Broker's lock, so they
-// work only from their arguments and the door's own state. It holds a plain reference to the door,
-// which is why the door unregisters it before going away.
+// only copy their arguments into a queue; the Pusher's own thread translates and sends the news in
+// the order it was reported. It holds a plain reference to the door and uses the door's server and
+// price increments, so the door creates it after both, and unregisters and stops it before going
+// away.
 class TwsDoor::Pusher final : public BrokerListener {
  public:
-  explicit Pusher(TwsDoor& door) : door_(door) {}
+  explicit Pusher(TwsDoor& door) : door_(door), sender_([this] { send_loop(); }) {}
+  ~Pusher() override { stop(); }
 
   void on_quotes(const std::vector<Quote>& quotes) override {
-    for (const auto& q : quotes) door_.server_->set_quote(q.symbol, ticks_of(door_.min_ticks_, q));
+    enqueue([this, quotes] {
+      for (const auto& q : quotes) {
+        door_.server_->set_quote(q.symbol, ticks_of(door_.min_ticks_, q));
+      }
+    });
   }
   void on_order(const Order& order) override {
-    const std::int32_t client = door_.client_of(order.order_id);
-    auto& server = *door_.server_;
-    // The order goes out before its status, the same pair and sequence that open_orders() sends,
-    // so a client can handle both sources alike.
-    server.push(simtws::open_order(twswire::open_order(order, client), door_.server_version_));
-    server.push(simtws::order_status(twswire::order_status(order, client)));
-    server.set_next_valid_id(static_cast<std::int32_t>(order.order_id + 1));
+    // Set at once, as it sends nothing: a queue that is held up does not delay the id that new
+    // connections are greeted with.
+    door_.server_->set_next_valid_id(static_cast<std::int32_t>(order.order_id + 1));
+    enqueue([this, order, client = door_.client_of(order.order_id)] {
+      auto& server = *door_.server_;
+      // The order goes out before its status, the same pair and sequence that open_orders() sends,
+      // so a client can handle both sources alike.
+      server.push(simtws::open_order(twswire::open_order(order, client), door_.server_version_));
+      server.push(simtws::order_status(twswire::order_status(order, client)));
+    });
   }
   void on_fill(const Fill& fill, const Order& order) override {
-    auto& server = *door_.server_;
-    // The execution precedes its commission report, so a client already knows the execution that
-    // the report belongs to.
-    server.push(simtws::exec_details(twswire::execution(fill, order, door_.client_of(order.order_id))));
-    server.push(simtws::commission_report(twswire::commission(fill, order)));
+    enqueue([this, fill, order, client = door_.client_of(order.order_id)] {
+      auto& server = *door_.server_;
+      // The execution precedes its commission report, so a client already knows the execution that
+      // the report belongs to.
+      server.push(simtws::exec_details(twswire::execution(fill, order, client)));
+      server.push(simtws::commission_report(twswire::commission(fill, order)));
+    });
   }
   void on_positions(const std::string& /*account_id*/, const std::vector<Position>& positions) override {
     std::vector<int> watchers;
     {
-      // Copies the watchers so that the sends below run without the mutex; a slow connection then
-      // does not block threads that need the maps. Unlike orders and fills, positions go only to
+      // Chosen now and not when the rows go out, so that a connection which starts watching later
+      // does not get these older rows as well. Unlike orders and fills, positions go only to
       // connections that asked for them.
       std::lock_guard lock(door_.mutex_);
       watchers.assign(door_.position_watchers_.begin(), door_.position_watchers_.end());
     }
-    for (int connection : watchers) {
-      for (const auto& p : positions) {
-        door_.server_->send_to_connection(connection, simtws::position(twswire::position_row(p)));
+    if (watchers.empty()) return;
+    enqueue([this, watchers, positions] {
+      for (int connection : watchers) {
+        for (const auto& p : positions) {
+          door_.server_->send_to_connection(connection, simtws::position(twswire::position_row(p)));
+        }
       }
-    }
+    });
+  }
+
+  // Returns once everything queued before the call has been sent; news that arrives during the wait
+  // does not prolong it. It may wait for a slow client, so no lock may be held by the caller.
+  void flush() {
+    std::unique_lock lock(queue_mutex_);
+    const std::uint64_t last = queued_;
+    sent_changed_.wait(lock, [&] { return sent_ >= last; });
+  }
+
+  // Sends what is still queued, then ends the thread. The listener must be unregistered before, as
+  // news queued later would never go out. A second call does nothing.
+  void stop() {
+    {
+      std::lock_guard lock(queue_mutex_);
+      ending_ = true;
+    }
+    arrived_.notify_all();
+    if (sender_.joinable()) sender_.join();
   }
 
  private:
+  void enqueue(std::function<void()> batch) {
+    {
+      std::lock_guard lock(queue_mutex_);
+      queue_.push_back(std::move(batch));
+      ++queued_;
+    }
+    arrived_.notify_one();
+  }
+
+  void send_loop() {
+    std::unique_lock lock(queue_mutex_);
+    while (true) {
+      arrived_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // ending, and everything is out
+      const std::function<void()> batch = std::move(queue_.front());
+      queue_.pop_front();
+      // Sends without the mutex, so that the Broker can go on queueing meanwhile.
+      lock.unlock();
+      batch();
+      lock.lock();
+      ++sent_;
+      sent_changed_.notify_all();
+    }
+  }
+
   TwsDoor& door_;
+  std::mutex queue_mutex_;  // guards the queue, its counters and `ending_`
+  std::condition_variable arrived_;
+  std::condition_variable sent_changed_;
+  bool ending_ = false;
+  std::deque<std::function<void()>> queue_;  // one entry per callback
+  std::uint64_t queued_ = 0;                 // entries ever queued
+  std::uint64_t sent_ = 0;                   // entries sent completely
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread sender_;
 };
 
-// Brings the door up in dependency order: server, price increments, first quotes, request handler,
-// listener, P&L thread. Each callback uses what the earlier steps set without checking for it, so
-// a step moved forward could meet a null server or an empty tick map.
+// Brings the door up in dependency order: server, price increments, first quotes, Pusher, request
+// handler, listener, P&L thread. Each callback uses what the earlier steps set without checking for
+// it, so a step moved forward could meet a null server, a null Pusher or an empty tick map.
 std::expected<std::unique_ptr<TwsDoor>, std::string> TwsDoor::start(
     Broker& broker, LogLine log, int port, std::chrono::milliseconds pnl_interval) {
   std::unique_ptr<TwsDoor> door(new TwsDoor(broker, std::move(log), pnl_interval));
@@ -181,10 +254,12 @@
   // Returning here destroys a door with no listener and no thread; the destructor tests for both.
   if (!server) return std::unexpected(server.error().message);
   door->server_ = std::move(*server);
-  // Filled before the listener is registered, because on_quotes() reads this map without a lock;
-  // it must not change after that.
+  // Filled before the Pusher is created, because its thread reads this map without a lock; it must
+  // not change after that.
   for (const auto& i : broker.instruments()) door->min_ticks_[i.symbol] = i.price_increment;
   for (const auto& q : broker.quotes()) door->server_->set_quote(q.symbol, ticks_of(door->min_ticks_, q));
+  // Created before the handler is set, because handle() calls its flush().
+  door->pusher_ = std::make_shared<Pusher>(*door);
   // The raw pointer is enough: the door owns the server that holds this handler, and the server is
   // destroyed before the other members.
   door->server_->set_request_handler(
@@ -192,7 +267,6 @@
                        const simtws::Reply& reply) {
         return d->handle(connection, client_id, request, reply);
       });
-  door->pusher_ = std::make_shared<Pusher>(*door);
   door->listener_id_ = broker.add_listener(door->pusher_);
   door->pnl_thread_ = std::thread([d = door.get()] { d->pnl_loop(); });
   return door;
@@ -201,10 +275,14 @@
 TwsDoor::TwsDoor(Broker& broker, LogLine log, std::chrono::milliseconds pnl_interval)
     : broker_(broker), log_(std::move(log)), pnl_interval_(pnl_interval) {}
 
-// Unregisters the listener first, then stops and joins the P&L thread, which uses the server and
-// the maps. Only afterwards do the members go, the server ahead of the rest.
+// Unregisters the listener first, so that nothing more is queued, and lets the Pusher send what it
+// still holds. Then stops and joins the P&L thread, which uses the server and the maps. Only
+// afterwards do the members go, the server ahead of the rest.
 TwsDoor::~TwsDoor() {
-  if (pusher_) broker_.remove_listener(listener_id_);
+  if (pusher_) {
+    broker_.remove_listener(listener_id_);
+    pusher_->stop();
+  }
   {
     // Set under the mutex so that the P&L thread cannot test the flag, miss the notification and
     // sleep through one more interval.
@@ -227,7 +305,13 @@
 // answered; false hands it to the server's own processing. An unreadable message id becomes 0 and
 // is dispatched like any other number.
 bool TwsDoor::handle(int connection, std::int32_t client_id, const tws::Fields& f,
-                     const simtws::Reply& reply) {
+                     const simtws::Reply& send) {
+  // Each answer lets the reports queued so far go first, so a client never sees the outcome of a
+  // request ahead of the order reports that led to it.
+  const simtws::Reply reply = [&](const tws::Fields& message) {
+    pusher_->flush();
+    send(message);
+  };
   const int id = static_cast<int>(to_int(f, 0));
   if (log_) {
     std::string detail;
@@ -318,7 +402,10 @@
     // Market data comes from the server's own book, which the market steps keep current.
     case out::REQ_MKT_DATA:
     case out::CANCEL_MKT_DATA:
-    case out::REQ_MARKET_DATA_TYPE: return false;
+    case out::REQ_MARKET_DATA_TYPE:
+      // The server answers after this return, so quotes still queued must reach its book first.
+      pusher_->flush();
+      return false;
     case out::PLACE_ORDER: place_order(client_id, f, reply); break;
     case out::CANCEL_ORDER: cancel_order(f, reply); break;
     default: break;  // cancelAccountSummary and anything else: nothing to answer
@@ -383,7 +470,7 @@
 }
 
 // Checks what the wire form can get wrong, records which client placed the order, then submits it.
-// Success gets no direct reply: the client learns of it from the reports that on_order() pushes.
+// Success gets no direct reply: the client learns of it from the reports that on_order() queues.
 // Refusals are answered as errors carrying the order id.
 void TwsDoor::place_order(std::int32_t client_id, const tws::Fields& f, const simtws::Reply& reply) {
   const std::int64_t order_id = to_int(f, 1);
@@ -464,7 +551,8 @@
   reply(simtws::order_status(pending));
   const auto canceled = broker_.cancel_order("", order_id);
   // The order may fill between the lookup and the cancel, so this can fail although the order was
-  // still working above. Code 202 confirms the cancel although it travels as an error message.
+  // still working above. Code 202 confirms the cancel although it travels as an error message;
+  // `reply` lets the queued reports go first, so the Cancelled status arrives ahead of it.
   if (canceled) {
     reply(simtws::error_message(id32, 202, "Order Canceled - reason:"));
   } else {
@@ -485,6 +573,9 @@
     for (const auto& s : subscriptions) {
       const auto metrics = broker_.metrics(s.account);
       if (!metrics) continue;
+      // Reports queued before the figures were read go first, so that the figures do not overtake
+      // the fill that changed them.
+      pusher_->flush();
       // A failed send marks the subscription for removal, which is how those of closed connections
       // disappear. An account without metrics is merely skipped and keeps its subscription.
       if (!server_->send_to_connection(s.connection, simtws::pnl(twswire::pnl(*metrics, s.req_id)))) {
